With DOORCHARSET=utf8, text sent to the caller is rebuilt one character at a time, even when it is plain ASCII that needs no conversion. Make sending cheaper for ASCII text and for the ASCII stretches in mixed output, with the caller receiving exactly the same bytes.

`Write` handles every byte separately. It allocates `out`, then for each byte either calls `push_back` or appends the result of `Cp437ToUtf8`. Bytes below 0x80 come out unchanged, so for ASCII text the whole loop produces a copy of its input. Door output is probably mostly letters, spaces and ESC sequences, with line art and accented letters mixed in, so the common case pays for work that changes nothing.

I want `Write` to look for the end of each ASCII run instead. If the first run covers all of `bytes`, the view can go straight to `inner_->Write`, with no string built. Otherwise each run is appended in one call, and only the byte that ends the run goes through `Cp437ToUtf8`. Passing the caller's view on is safe: today the inner channel receives `out`, a local string that dies when `Write` returns, so it already cannot keep a reference to what it is given. I considered a prebuilt table of the converted characters, but it would help only bytes from 0x80 up and leave the ASCII copying as it is.

Take the four bytes "Hi\r\n". Now they cost a reserved string and four `push_back` calls. With the change, the first run ends at 4, which equals the size, and the view is forwarded as it stands. Take "A", 0xC4, 0xC4, "B". Both versions send "A", E2 94 80 twice, then "B", eight bytes in all. The new loop finds run ends at 1, 2 and 4: it appends "A" with the first line character, an empty run with the second, and "B" after the loop.

The edge cases are empty input, which still reaches the inner channel as one empty write, and high bytes at the start, at the end or next to each other, which give empty runs. There is still exactly one inner write per call. A test should pin the exact bytes for pure ASCII, for high bytes in each of those positions, and for a string of high bytes only. The comparison must stay on `unsigned char`, because a plain `char` may be signed and would then make high bytes look like ASCII.

@@ -9,6 +9,12 @@
 namespace {
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Where the run of bytes below 128 that starts at pos ends.
+size_t AsciiEnd(std::string_view bytes, size_t pos) {
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
 
 class Utf8Channel : public Channel {
  public:
@@ -29,16 +35,17 @@
   }
 
   void Write(std::string_view bytes) override {
+    size_t end = AsciiEnd(bytes, 0);
+    if (end == bytes.size()) return inner_->Write(bytes);  // nothing to convert
     std::string out;
     out.reserve(bytes.size());
-    for (char c : bytes) {
-      const auto b = static_cast<unsigned char>(c);
-      if (b < 0x80) {
-        out.push_back(c);
-      } else {
-        out += Cp437ToUtf8(b);
-      }
+    size_t pos = 0;
+    for (; end < bytes.size(); end = AsciiEnd(bytes, pos)) {
+      out.append(bytes.substr(pos, end - pos));
+      out += Cp437ToUtf8(static_cast<unsigned char>(bytes[end]));
+      pos = end + 1;
     }
+    out.append(bytes.substr(pos));
     inner_->Write(out);
   }
 
